The editor can show a stale knob until the next parameter change arrives. When the editor is reopened, a change made while its window is being created never reaches the editor's value copy. Two threads copying at once can leave the older value in place, and a refresh requested through postUpdate is never run.

In all three cases the copy should end up matching the instrument. While the window is being made, editorClosed should already read 0. A failed open must still leave editorClosed as it was. Nested opens and closes should behave as they do now.

The bridge keeps its own copy of the parameter values in fvar, and the window draws from that copy. The copy is written in two situations: open fills it just before the window is created, and update refreshes it whenever the instrument reports a change. If one of those writes is skipped or overwritten, nothing here repairs the slot until another update happens to run. For a parameter the user sets once and leaves alone, that can be a long time.

The clearest fault is in the order of steps in open. update copies only when editorClosed is 0 and windowLive is true. open sets windowLive to true before filling the copy, and its comment promises that changes reach the copy from there on. But editorClosed becomes 0 only after the window has been built. The last close sets editorClosed to 1, so on every later open the second gate is still shut during the fill and all of TPluginEditorWindow::Create.

Take a parameter at 0.2 when the editor is reopened. open copies 0.2 and starts building the window. Meanwhile automation moves the parameter to 0.7 and update is called, but it finds editorClosed at 1 and returns. The copy stays at 0.2, and SetAll draws 0.2. With both gates opened before the fill, the same update passes both checks and stores 0.7, so SetAll draws 0.7. A first open does not show the fault, because editorClosed starts at 0 in the instrument, and that makes it easy to miss.

The second fault is in CopyValues. It reads each parameter and stores it as two separate steps, and it can run on the user-interface thread from open while the audio thread runs it from update. Suppose the first thread reads 0.3 and pauses. The other thread sets the parameter to 0.8 and copies 0.8, and then the first thread resumes and stores 0.3. The instrument now holds 0.8 and the copy holds 0.3, with no further update due. Atomic slots prevent torn values, but they do not prevent this overwrite.

A mutex around the copy would close that race, but update may run on the audio thread, which must not wait for a thread that is busy opening a window. Instead I make CopyValues check its own work. Each pass compares the parameters with the copy and stores only the slots that differ, and passes repeat until one of them stores nothing. In the example, the thread that wrote 0.3 makes another pass, sees 0.8 and corrects the slot. Normally this costs one pass when nothing differs and two when something did.

The loop has no fixed limit, so I need to be sure it ends. While the parameters and the copy are left alone, one pass brings every slot into line and the next finds nothing to store. A further pass is needed only if another thread has written in the meantime. The exception would be NaN, which never equals itself, so a plain comparison would keep the loop running forever. The comparison therefore treats two NaN values as the same. Positive and negative zero also count as the same, which makes no difference to a control's position.

Parameter reads and copy writes both use relaxed order, so checking again is not enough on a processor that reorders a store with a later load. A sequentially consistent fence at the start of every pass handles that. If this thread's store overwrote a newer one, the fences on the two sides guarantee that its next pass reads the newer parameter. Making the slots themselves sequentially consistent would mean changing the shared helpers, which the sound engine probably uses as well, for the benefit of this one place.

The gates need the same care. A thread that changes a parameter and then reads the gates could see them shut, while open, having just opened them, still reads the old parameter. A fence at the start of update rules this out: either update sees the gates open, or the fill sees the new value. This relies on the instrument storing the parameter before it calls update, which is probably so but should be checked. If the instrument also tests editorClosed before making the call, that test happens outside this fence.

Because editorClosed now changes before the outcome of open is known, a failed creation has to put it back. Storing 1 would be wrong, since a failed first open leaves it at 0 today. I take the previous value with exchange and restore exactly that. The destructor and close currently shut the gates in opposite orders, so I give all three places one small helper that clears windowLive first. These helpers can be local functions taking the two atomics by reference, so the class declaration does not change.

With the gates opened at the start, the later store of 0 to editorClosed is redundant. Only the bridge writes that flag, and it sets it to 1 only when it also drops the window. A nested open with a live window therefore finds it at 0 already and still just paints, shows and refreshes the window.

The third gap is in idle. The base editor's postUpdate sets a flag, and the base idle clears the flag and calls update. The override here only forwards to the native window, so a posted refresh is never carried out. Calling AEffEditor::idle first restores that behaviour, and doing it before the native Idle means a timer that falls due in the same call already sees the fresh values. With no window the gates are shut, so the posted update copies nothing, and the next open fills the copy anyway.

A test can pin the reopening case without threads: open and close once, then reopen with a window system whose CreateChild changes a parameter and calls update, and expect the new value in Mirror(). A second test should make CreateChild return nothing and check that editorClosed keeps its earlier value, both for a first open and after a close. A third should change a parameter while holding back its update, call postUpdate and then idle, and compare the copy. A NaN parameter is worth one case to show that copying finishes. The overwrite race is best covered by a stress test that compares every slot after both threads have stopped.

@@ -3,6 +3,9 @@
  * is destroyed only when every open has been matched by a close. Before each window is made, the
  * bridge fills its own value copy from the instrument's parameters. While the window is live,
  * update refreshes that copy, gated both by editorClosed on the instrument and by windowLive here.
+ * Both gates open before the copy is filled, and copying repeats until the copy agrees with the
+ * parameters, so a change made while a window is being built, or while another thread copies, is
+ * not left out of the picture.
  */
 #include "instrument/aplugin_editor.h"
 
@@ -11,6 +14,27 @@
 #include "editor/plugin_editor_window.h"
 #include "instrument/aplugin.h"
 #include "platform/default_window_system.h"
+
+namespace {
+
+// Opens the two gates that update checks. Answers the editorClosed value it replaced, so that an
+// open which makes no window can put it back.
+std::uint8_t StartCopying(std::atomic<std::uint8_t>& editorClosed, std::atomic<bool>& windowLive) {
+  windowLive.store(true);
+  return editorClosed.exchange(0);
+}
+
+// Shuts both gates, leaving editorClosed at `closed`. Called before a window goes, so that a
+// concurrent update stops copying.
+void StopCopying(std::atomic<std::uint8_t>& editorClosed, std::atomic<bool>& windowLive, std::uint8_t closed) {
+  windowLive.store(false);
+  editorClosed.store(closed);
+}
+
+// Two NaNs count as the same value; otherwise a slot holding one would never settle.
+bool SameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+}  // namespace
 
 APluginEditor::APluginEditor(APlugin* plugin) : APluginEditor(plugin, nullptr) {}
 
@@ -21,9 +45,7 @@
 
 APluginEditor::~APluginEditor() {
   if (window) {
-    // The copy is switched off before the window goes, so a concurrent update stops copying.
-    windowLive.store(false);
-    plugin->editorClosed.store(1);
+    StopCopying(plugin->editorClosed, windowLive, 1);
     window.reset();
     parentWindow = nullptr;
   }
@@ -46,7 +68,21 @@
 
 void APluginEditor::CopyValues() {
   const ParamArray& param = plugin->Params();
-  for (int i = 0; i < kNumParamSlots; ++i) Store(fvar, i, ReadParam(param, i));
+  // Another thread may copy a newer value between this thread's read and its store, which then
+  // puts the older value back. So every pass that stored something is followed by another, until
+  // one finds the copy and the parameters equal. The fence keeps a pass's reads behind the stores
+  // made before it.
+  bool stored = true;
+  while (stored) {
+    stored = false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (int i = 0; i < kNumParamSlots; ++i) {
+      const float value = ReadParam(param, i);
+      if (SameValue(value, Load(fvar, i))) continue;
+      Store(fvar, i, value);
+      stored = true;
+    }
+  }
 }
 
 VstInt32 APluginEditor::open(void* ptr) {
@@ -56,14 +92,15 @@
   // open, or when an earlier build left none.
   if (openCount == 1 || !window) {
     if (!system) system = MakeDefaultWindowSystem();
-    // From here on changes reach the copy; it is filled before the window
-    // exists so that the window's first picture shows the current values.
-    windowLive.store(true);
+    // From here on changes reach the copy, on a later open as on the first;
+    // it is filled before the window exists so that the window's first
+    // picture shows the current values.
+    const std::uint8_t closedBefore = StartCopying(plugin->editorClosed, windowLive);
     CopyValues();
     window = TPluginEditorWindow::Create(*system, parentWindow, fvar);
     if (!window) {
       // No window could be made: undo this open entirely.
-      windowLive.store(false);
+      StopCopying(plugin->editorClosed, windowLive, closedBefore);
       --openCount;
       if (openCount < 0) openCount = 0;
       parentWindow = nullptr;
@@ -72,7 +109,6 @@
     window->Native().SetBounds(0, 0, window->ClientWidth(), window->ClientHeight());
     window->plugin = this;
   }
-  plugin->editorClosed.store(0);
   window->Native().PaintPending();
   window->Native().Show();
   window->SetAll();
@@ -85,8 +121,7 @@
   if (openCount < 0) openCount = 0;
   // Only the last close destroys the window; earlier ones just hide it.
   if (openCount == 0) {
-    plugin->editorClosed.store(1);
-    windowLive.store(false);
+    StopCopying(plugin->editorClosed, windowLive, 1);
     window.reset();
     parentWindow = nullptr;
   }
@@ -94,10 +129,15 @@
 
 // Refreshing the controls is the window's own timer's work.
 void APluginEditor::idle() {
+  // An update asked for through postUpdate runs first, so a timer due now sees its values.
+  AEffEditor::idle();
   if (window) window->Native().Idle();
 }
 
 void APluginEditor::update() {
+  // The fence keeps the gate reads behind the caller's parameter write: either the gates are seen
+  // open here, or the open that is just opening them reads the new value itself.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   if (plugin->editorClosed.load() == 0 && windowLive.load()) CopyValues();
 }
 
